The page cursor tests leave gaps that a layout bug could slip through. The test pages have equal margins on all four sides, so a mix-up between left, top, right and bottom would go unnoticed. No item ends exactly at the lowest allowed y. The row table checks what place does, but not whether fits and startsOnCurrentRow foretell it. Please cover an unevenly margined page with full rows of thirds, the exact page bottom, agreement between the predictions and the placements, the item after an overfull page, margins after a refused setup, and pagesUsed on page 1.

The tests trace positions by hand and compare them with what place writes back, which is a sound approach. The weakness lies in the inputs. letterCursor is a Letter page with margins of 720, and the same 720 applies on every side. Left and top therefore have the same value, and so do right and bottom. Any arithmetic that picks the wrong one of the four still gives the traced numbers.

A concrete case shows this. Suppose the cursor took its starting x from the top margin and its starting y from the left one. On the present page the first item still lands at (720, -720) and the tests pass. On a page with left 1000 and top 500, the right answer is (1000, -500), while the mixed-up cursor gives (500, -1000). One page with four different margins is enough to expose that class of mistake.

I choose the four margins so that the arithmetic stays exact. With left 1000, top 500, right 800 and bottom 300 on 12240 by 15840 paper, the printable width is 12240 - 1000 - 800 = 10440. That divides evenly by 2 and by 3, giving columns of 5220 and 3480. No expected value then depends on how the cursor rounds a column, which the header does not promise and which I do not want to fix by accident.

The second gap is the page bottom. In the test of fits, a 14000 item beside the first one ends at -14720, which is 400 above the limit of -15120. The full-width item of 1000 ends at -15720, well below the limit. A comparison that excludes the limit itself gives the same two answers as one that includes it, so the present checks cannot tell them apart.

The header describes the limit as the lowest y an item may reach, so ending exactly on it has to count as fitting. I pin that from both sides. Beside the first item, 14400 from -720 ends at -15120 and fits, while 14401 ends at -15121 and does not. In a new row, 400 from -14720 fits and 401 does not. These checks belong next to the existing fits checks, because they use the same cursor and the same first item.

The third gap concerns the questions a caller can ask before placing. The header documents fits as telling whether the item would stay on the current page, and place as returning 1 when it had to begin a new one. Those two statements describe one decision. The loop over the row table calls place for every row but never asks fits first, so the two could drift apart without the table noticing.

The same holds for startsOnCurrentRow, which answers for an item placed in auto-fit mode. The answer can be read from the expected position: an item to the right of the left margin joined a row, and an item at the margin started one. I ask only for auto-fit rows, because the function does not promise anything about the other modes. The first item on a fresh page is a doubtful case for this reading, since it sits at the margin but arguably belongs to the current row. I therefore state that a table must not begin in auto-fit mode.

A second table would otherwise need a copy of the loop, so I move the loop into a helper, placeInOrder, which takes the cursor and the table. The existing checks on the result, the width and the position move along unchanged. Taking the table as an array reference keeps both tables plain arrays and needs only std::size_t from the standard library. I also considered a separate column for the bottom of the row, but the next row's y already reveals it. Only the last row has nothing after it, so one check of rowBottom after each table is enough.

For the letter table that final value is -720 - 12500 = -13220, because the last item goes to the top of page 2. The other values of that table stay exactly as they are. Its rows gain only the two prediction checks, so a failure there points at the prediction and not at a changed expectation.

The uneven table starts with three thirds at x 1000, 4480 and 7960. The last one ends at 11440, which is exactly the right edge, so a wrong right margin moves it or pushes it to another row. Their heights are 1000, 300 and 1200, so the row ends at -1700 because of its last item. A fourth third starts a row there, and a half-width item follows beside it at 4480. An auto-fit item of 4000 then takes a column of 5220 and finds too little room, because 9700 + 5220 exceeds 11440, so it starts a row at -2100.

The end of that table repeats the bottom check through place itself. A full-width item of 13240 placed at -2300 ends at -15540, which is 300 - 15840, and stays on page 1. The next item is one unit high and has to begin page 2 at (1000, -500), leaving rowBottom at -501. Had the cursor used the top margin for the bottom, its limit would be -15340, and the 13240 item would wrongly move to a new page.

The test with the 20000 item stops once that item runs past the end of page 2, leaving rowBottom at -20720. What follows is worth pinning down, because an item taller than a page must not stop the items after it from getting a page of their own. The next full-width item cannot fit below -20720, so place has to return 1, put it at (720, -720) and move to page 3. I place the small item again for this. Its width has already been overwritten by the first placement, but full width does not depend on the width asked for.

The check after a refused setup looks only at the page size. The refused call also passes margins of 0, and a cursor that stored those before testing the size would still pass. The header says the cursor is left unchanged, and a reset cursor has margins of 720, so I check the margins directly as well as printableWidth, which has to stay 11520 - 720 - 720 = 10080.

Finally, pagesUsed is compared only with 1.5, on page 2 with a single item. I add the uneven page, where 15840 - 500 - 300 = 15040 is printable, and place a half-width item of 7520 with one of 3000 beside it. The answer has to be 0.5: page 1 starts at zero, the taller item sets the length, and the shorter one adds nothing. All the new values follow from the documented behaviour and the positions already traced, so I expect the cursor itself to need no change.

@@ -3,16 +3,28 @@
  * new page when an item does not fit, and MPageRect, the page and rectangle where an item was
  * placed. Positions use the page size's units with y growing upward, so everything below the top
  * margin is negative. Most tests start from letterCursor and compare what place writes back
- * (width, position and new-page result) with traced values. The row table only works if its rows
+ * (width, position and new-page result) with traced values. unevenCursor has four different
+ * margins, so that taking one margin for another shows. The row tables only work if their rows
  * run in order on one cursor.
  */
 #include "document/MPageCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace page_cursor_test {
 
 namespace {
+
+// Letter with margins of 1000 left, 500 top, 800 right and 300 bottom: printable width 10440,
+// right edge 11440, lowest y 300 - 15840.
+MPageCursor unevenCursor()
+{
+    MPageCursor cursor;
+    EXPECT_EQ(cursor.setup(CSize(12240, 15840), CRect(1000, 500, 800, 300)), 1);
+    return cursor;
+}
 
 // Letter with margins of 720: printable width 10800, lowest y 720 - 15840.
 MPageCursor letterCursor()
@@ -36,6 +48,28 @@
     // What place returns: 1 when the item went to a new page.
     int newPage;
 };
+
+// Places the rows in order on one cursor and checks what place writes back. Before each placement
+// fits and, for auto-fit rows, startsOnCurrentRow must foretell what place then does.
+template <std::size_t N>
+void placeInOrder(MPageCursor& cursor, const Placement (&rows)[N])
+{
+    for (const Placement& row : rows) {
+        EXPECT_EQ(cursor.fits(row.size, row.mode), row.newPage == 0) << row.name;
+        // An item right of the left margin joined a row, one at the margin started a row. That
+        // does not settle the first item of a page, so no table may begin in auto-fit mode.
+        if (row.mode == MPageCursor::kAutoFit) {
+            EXPECT_EQ(cursor.startsOnCurrentRow(&row.size),
+                      row.expectedPosition.x > cursor.margins().left)
+                << row.name;
+        }
+        CSize size = row.size;
+        CPoint position;
+        EXPECT_EQ(cursor.place(size, position, row.mode), row.newPage) << row.name;
+        EXPECT_EQ(size.cx, row.expectedWidth) << row.name;
+        EXPECT_EQ(position, row.expectedPosition) << row.name;
+    }
+}
 
 } // namespace
 
@@ -64,13 +98,8 @@
     // last item would need -3020 - 12500 = -15520, which is below -15120, so it goes to the top of
     // page 2.
     MPageCursor cursor = letterCursor();
-    for (const Placement& row : rows) {
-        CSize size = row.size;
-        CPoint position;
-        EXPECT_EQ(cursor.place(size, position, row.mode), row.newPage) << row.name;
-        EXPECT_EQ(size.cx, row.expectedWidth) << row.name;
-        EXPECT_EQ(position, row.expectedPosition) << row.name;
-    }
+    placeInOrder(cursor, rows);
+    EXPECT_EQ(cursor.rowBottom(), -720 - 12500);
     EXPECT_EQ(cursor.currentPage(), 2);
 }
 
@@ -86,6 +115,10 @@
     EXPECT_EQ(cursor.place(huge, position, MPageCursor::kFullWidth), 1);
     EXPECT_EQ(position, CPoint(720, -720));
     EXPECT_EQ(cursor.rowBottom(), -720 - 20000);
+    // Page 2 is overfull, so the next item begins page 3 however small it is.
+    EXPECT_EQ(cursor.place(small, position, MPageCursor::kFullWidth), 1);
+    EXPECT_EQ(position, CPoint(720, -720));
+    EXPECT_EQ(cursor.currentPage(), 3);
 }
 
 TEST(PageCursor, FitsAndRowTestsLeaveTheCursorAlone)
@@ -99,6 +132,12 @@
     // full-width row would end at -15720, below -15120.
     EXPECT_TRUE(cursor.fits(CSize(4000, 14000), MPageCursor::kAutoFit));
     EXPECT_FALSE(cursor.fits(CSize(4000, 1000), MPageCursor::kFullWidth));
+    // Ending exactly at -15120 still fits: 14400 from -720 beside the first item, or 400 from
+    // -14720 in a new row. One unit more does not.
+    EXPECT_TRUE(cursor.fits(CSize(4000, 14400), MPageCursor::kAutoFit));
+    EXPECT_FALSE(cursor.fits(CSize(4000, 14401), MPageCursor::kAutoFit));
+    EXPECT_TRUE(cursor.fits(CSize(4000, 400), MPageCursor::kFullWidth));
+    EXPECT_FALSE(cursor.fits(CSize(4000, 401), MPageCursor::kFullWidth));
     EXPECT_TRUE(cursor.startsOnCurrentRow());
     const CSize wide(20000, 10);
     EXPECT_FALSE(cursor.startsOnCurrentRow(&wide));
@@ -108,12 +147,39 @@
     EXPECT_EQ(cursor.currentPage(), before.currentPage());
 }
 
+TEST(PageCursor, UnevenMarginsEachCountOnTheirOwnSide)
+{
+    const Placement rows[] = {
+        {"first third", MPageCursor::kThirdWidth, CSize(1, 1000), 3480, CPoint(1000, -500), 0},
+        {"second third", MPageCursor::kThirdWidth, CSize(1, 300), 3480, CPoint(4480, -500), 0},
+        {"last third", MPageCursor::kThirdWidth, CSize(1, 1200), 3480, CPoint(7960, -500), 0},
+        {"fourth third", MPageCursor::kThirdWidth, CSize(1, 100), 3480, CPoint(1000, -1700), 0},
+        {"half beside it", MPageCursor::kHalfWidth, CSize(1, 400), 5220, CPoint(4480, -1700), 0},
+        {"auto-fit without room", MPageCursor::kAutoFit, CSize(4000, 200), 5220,
+         CPoint(1000, -2100), 0},
+        {"down to the lowest y", MPageCursor::kFullWidth, CSize(1, 13240), 10440,
+         CPoint(1000, -2300), 0},
+        {"one unit past it", MPageCursor::kFullWidth, CSize(1, 1), 10440, CPoint(1000, -500), 1},
+    };
+    // Traced: the last third ends at 7960 + 3480 = 11440, exactly the right edge. The half ends at
+    // 9700, which leaves no room for another 5220. The item of 13240 ends at -2300 - 13240 =
+    // -15540, exactly the lowest y.
+    MPageCursor cursor = unevenCursor();
+    EXPECT_EQ(cursor.printableWidth(), 10440);
+    placeInOrder(cursor, rows);
+    EXPECT_EQ(cursor.rowBottom(), -500 - 1);
+    EXPECT_EQ(cursor.currentPage(), 2);
+}
+
 TEST(PageCursor, SetupRefusesANegativePageAndPagesUsedCountsFractions)
 {
     MPageCursor cursor;
     EXPECT_EQ(cursor.setup(CSize(-1, 100), CRect(0, 0, 0, 0)), 0);
     // A refused setup keeps the page size the cursor already had.
     EXPECT_EQ(cursor.pageSize(), CSize(11520, 15120));
+    // It keeps the margins too, not the refused ones of 0: 11520 - 720 - 720 = 10080.
+    EXPECT_EQ(cursor.margins(), CRect(720, 720, 720, 720));
+    EXPECT_EQ(cursor.printableWidth(), 10080);
 
     cursor = letterCursor();
     cursor.newPage();
@@ -123,6 +189,15 @@
     cursor.place(half, position, MPageCursor::kFullWidth);
     // Page 2 starts at 1.0, and 7200 of the 14400 printable height adds 0.5.
     EXPECT_DOUBLE_EQ(cursor.pagesUsed(), 1.5);
+
+    // The uneven page has 15840 - 500 - 300 = 15040 printable, so 7520 is half of page 1. The
+    // shorter item beside it adds nothing.
+    cursor = unevenCursor();
+    CSize taller(1, 7520);
+    CSize shorter(1, 3000);
+    cursor.place(taller, position, MPageCursor::kHalfWidth);
+    cursor.place(shorter, position, MPageCursor::kHalfWidth);
+    EXPECT_DOUBLE_EQ(cursor.pagesUsed(), 0.5);
 }
 
 TEST(PageRect, ContainsItsEdgesOnItsPageOnly)
